The update benchmarks report the whole update and its transfer, but not the time spent on either side of the transfer. If `update_ms` grows while `transfer_ms` stays put, nobody can tell whether getting the instrument into update mode or bringing it back into its OS became slower. Please report both parts, for the floor and for the stack, as median counters named `enter_ms` and `restart_ms`. The stack's figures should leave out the fixed waits that fall in each part. An update whose timeline lacks a mark these figures need should end the benchmark with an error. Existing counters keep their meaning.

`CUpdateFigures::Add` takes two spans from each timeline: `UpdateSpan()`, from the press of the button to the confirmation, and `TransferSpan()`, from the first erase request to the final acknowledgement. What lies outside the transfer can only be had by subtracting one counter from the other. That remainder mixes two different jobs: entering update mode before the transfer and restarting into the OS after it. In the stack, each of them involves a reboot, a new arrival on the bus and a reconnect, so each can become slower independently of the other.

The timeline already holds what is needed to separate them. `CUpdateTimeline` names the marks `Pressed`, `EraseStarts`, `Restarts` and `Confirmed`, and `When` returns the time of the first report of a given text. The entry phase therefore runs from `Pressed` to `EraseStarts`, and the restart phase from `Restarts` to `Confirmed`. The timeline itself needs no new method, and the work stays in the benchmark that interprets it.

The fixed waits need more care. `Add` receives `fixedWaits` as a single total and `pause` as the part that belongs to the transfer. The total is `ArrivalsPerUpdate * ArrivalDebounce + PauseAfterErase`, which says how many debounces there are but not which part of the update contains them. If I report the new phases without taking the waits out, each stack figure is dominated by a constant that is no cost of the software, and a change of a few milliseconds is hard to notice.

`CStackUpdate` documents where the two arrivals fall: the instrument arrives once in update mode and once back in its OS. So one debounce belongs to entry and one to restart, while the pause after erasing belongs to the transfer. I describe this with a small `CFixedWaits` that has one field per phase and a `Total()`. `StackWaits` fills it from the constants of `CStackUpdate`, so no duration is written down a second time.

The assignment of one debounce to each outer phase is only right while an update has exactly two arrivals. Today `ArrivalsPerUpdate` is a factor in the total, so a changed count would carry through by itself. With separate fields it would not, so `StackWaits` has a `static_assert` that the count is 2. Anyone who changes the count then has to decide which phase the additional wait belongs to, instead of getting a wrong subtraction silently.

`Add` then takes the timeline and one `CFixedWaits` instead of two loose durations. I prefer this to a third and fourth `CMicros` parameter, because adjacent arguments of the same type are easily swapped and the mistake would still compile. The floor passes an empty `{}`, which gives zero waits in every phase and matches the two empty durations it passes now. In `Stack` I keep the local `fixedWaits`, now set from `waits.Total()`, so the manual iteration time is computed by the same expression as before.

Another way would be to derive the restart phase as the update minus the transfer minus the entry. That needs one mark fewer, but it also charges to the restart whatever passes between the erase message and the first erase request, and between the last acknowledgement and the restart message. Measuring between two marks gives a figure with a clear meaning. The price is that the three parts need not add up exactly to `update_ms`, and medians taken separately need not add up in any case. The comment at the top of the file should say so.

I do not split the transfer into an erase phase and a send phase. The pause would then have to be charged to one of them, and whether it falls before or after `SendStarts` still has to be checked in the transfer engine. The erase and data round trips already describe the inside of the transfer, so the gap really is on its two sides.

Suppose, as an example, a debounce of 250 ms and the declared pause of 50 ms. The press is at 0 ms, erasing starts at 262 ms, the transfer takes 90 ms, the restart mark comes at 352 ms and the confirmation at 610 ms. The fixed waits total 550 ms, so the present code gives 60 ms for the update and 40 ms for the transfer, and the remaining 20 ms has no explanation. With the new counters, entry is 262 minus 250, which is 12 ms, and restart is 610 minus 352 minus 250, which is 8 ms. The update and transfer figures stay at 60 ms and 40 ms.

For the floor with the same marks but no waits, for instance erasing at 2 ms, restart at 30 ms and confirmation at 33 ms, the counters read 2 ms and 3 ms. Since both benchmarks use the same names and the same definition, the two rows can be compared directly. This is the purpose of having the floor and the stack report the same steps at the same points.

One edge case deserves an explicit answer. `When` returns the epoch for a message that was never reported. If the restart text were missing, the restart phase would become the whole time since the clock's epoch, and a missing erase mark would make the entry phase hugely negative. Such a number might pass for a measurement in a median over several iterations, particularly if only one of them is affected.

I therefore check the four marks with `Saw` after a run that otherwise succeeded, and turn a missing one into a failure text. Both loops already pass a non-empty `failure` to `SkipWithError`, so the check needs no new error path. A floor run without the restart mark would say "floor update failed at Restarting... (never reported)", and the stack would use the same ending after its own prefix. A real failure of `Run` keeps its own text, because the check only happens while `failure` is still empty. Leaving the sample out instead would hide the problem, and if every sample were left out, `SpreadOf` would report 0 for an empty set.

In a successful run these marks should all be present. `UpdateSpan` is described as going from the press to the confirmation, and the other two marks open and close phases of the same timeline. I expect the check never to fire in normal use. It is there for the day when an engine's message text changes and the constant in the timeline does not follow.

A test should pin down the arithmetic: the two phases with zero waits, and the two phases with one debounce taken out of each. It should also confirm that `Total()` equals two debounces plus the pause, since `update_ms` and the iteration time depend on that sum. The durations are whole milliseconds converted to microseconds held in a double, so adding them field by field gives the same value as multiplying first. In a benchmark run, the things to look for are both new counters in each row and no missing-mark error.

@@ -5,7 +5,13 @@
 //
 // Counters, each the median over the iterations unless its name says otherwise:
 //   update_ms      the press of "Update" to the confirmation (stack: without the fixed waits)
+//   enter_ms       the press to the start of erasing: the way into update mode (stack: without the
+//                  debounce of the arrival there)
 //   transfer_ms    the first erase request to the final acknowledgement (stack: without the pause)
+//   restart_ms     the start of the restart to the confirmation: the way back into the OS (stack:
+//                  without the debounce of that arrival)
+//                  These three need not add up to update_ms: short steps lie between them, and
+//                  each is a median of its own.
 //   erase_rt_*_us, data_rt_*_us  request/acknowledgement round trips while erasing and sending,
 //                  median and 99th percentile over all iterations together
 // and for the stack: gross_ms (with the waits), fixed_waits_ms, census_ms (plugging in to the end
@@ -45,14 +51,72 @@
                       });
 }
 
+// The fixed waits of an update by the phase they fall in; the floor has none.
+struct CFixedWaits
+{
+    CMicros Enter{0};
+    CMicros Transfer{0};
+    CMicros Restart{0};
+
+    CMicros Total() const { return Enter + Transfer + Restart; }
+};
+
+// The program's own waits: the debounce of each arrival, one on either side of the transfer, and
+// the pause within the transfer.
+CFixedWaits StackWaits()
+{
+    static_assert(CStackUpdate::ArrivalsPerUpdate == 2,
+                  "one arrival before the transfer and one after it");
+    CFixedWaits waits;
+    waits.Enter = CStackUpdate::ArrivalDebounce;
+    waits.Transfer = CStackUpdate::PauseAfterErase;
+    waits.Restart = CStackUpdate::ArrivalDebounce;
+    return waits;
+}
+
+// The phases on either side of the transfer, without the fixed waits that fall in them.
+struct COuterPhases
+{
+    CMicros Enter{0};   // the press to the start of erasing
+    CMicros Restart{0}; // the start of the restart to the confirmation
+};
+
+// Only for a timeline without a missing mark.
+COuterPhases OuterPhasesOf(const CUpdateTimeline& timeline, const CFixedWaits& waits)
+{
+    const CMicros enter =
+        timeline.When(CUpdateTimeline::EraseStarts) - timeline.When(CUpdateTimeline::Pressed);
+    const CMicros restart =
+        timeline.When(CUpdateTimeline::Confirmed) - timeline.When(CUpdateTimeline::Restarts);
+    return {enter - waits.Enter, restart - waits.Restart};
+}
+
+// Names the first mark of the outer phases that the timeline lacks; empty when it has them all.
+// Without this check a missing mark would be measured from the clock's epoch.
+std::string MissingMark(const CUpdateTimeline& timeline)
+{
+    for (const char* mark : {CUpdateTimeline::Pressed, CUpdateTimeline::EraseStarts,
+                             CUpdateTimeline::Restarts, CUpdateTimeline::Confirmed})
+    {
+        if (!timeline.Saw(mark))
+        {
+            return std::string(mark) + " (never reported)";
+        }
+    }
+    return {};
+}
+
 // What every iteration adds up, turned into the benchmark's counters at the end.
 class CUpdateFigures
 {
 public:
-    void Add(const CUpdateTimeline& timeline, CMicros fixedWaits, CMicros pause)
-    {
-        m_update.push_back(Milliseconds(timeline.UpdateSpan() - fixedWaits));
-        m_transfer.push_back(Milliseconds(timeline.TransferSpan() - pause));
+    void Add(const CUpdateTimeline& timeline, const CFixedWaits& waits)
+    {
+        m_update.push_back(Milliseconds(timeline.UpdateSpan() - waits.Total()));
+        m_transfer.push_back(Milliseconds(timeline.TransferSpan() - waits.Transfer));
+        const COuterPhases phases = OuterPhasesOf(timeline, waits);
+        m_enter.push_back(Milliseconds(phases.Enter));
+        m_restart.push_back(Milliseconds(phases.Restart));
         const auto erase = timeline.EraseRoundTrips();
         const auto data = timeline.DataRoundTrips();
         m_eraseTrips.insert(m_eraseTrips.end(), erase.begin(), erase.end());
@@ -72,10 +136,14 @@
         state.counters["data_rt_med_us"] = data.Median;
         state.counters["data_rt_p99_us"] = data.P99;
         state.counters["round_trips"] = static_cast<double>(erase.Count + data.Count);
+        state.counters["enter_ms"] = SpreadOf(m_enter).Median;
+        state.counters["restart_ms"] = SpreadOf(m_restart).Median;
     }
 
 private:
     std::vector<double> m_update;
+    std::vector<double> m_enter;
+    std::vector<double> m_restart;
     std::vector<double> m_transfer;
     std::vector<double> m_eraseTrips;
     std::vector<double> m_dataTrips;
@@ -96,14 +164,18 @@
     {
         timeline.Clear();
         CFloorUpdate floor({}, timeline);
-        const std::string failure = floor.Run(CarriedContainer());
+        std::string failure = floor.Run(CarriedContainer());
+        if (failure.empty())
+        {
+            failure = MissingMark(timeline);
+        }
         if (!failure.empty())
         {
             state.SkipWithError(("floor update failed at " + failure).c_str());
             return;
         }
         state.SetIterationTime(timeline.UpdateSpan().count() / 1e6);
-        figures.Add(timeline, {}, {});
+        figures.Add(timeline, {});
     }
     figures.Report(state);
 }
@@ -118,8 +190,8 @@
         state.SkipWithError(("floor update failed at " + failure).c_str());
         return;
     }
-    const CMicros fixedWaits =
-        CStackUpdate::ArrivalsPerUpdate * CStackUpdate::ArrivalDebounce + CStackUpdate::PauseAfterErase;
+    const CFixedWaits waits = StackWaits();
+    const CMicros fixedWaits = waits.Total();
     CUpdateFigures figures;
     std::vector<double> gross;
     std::vector<double> census;
@@ -134,13 +206,17 @@
         {
             failure = stack->Run(CarriedContainer());
         }
+        if (failure.empty())
+        {
+            failure = MissingMark(timeline);
+        }
         if (!failure.empty())
         {
             state.SkipWithError(("stack update failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime((timeline.UpdateSpan() - fixedWaits).count() / 1e6);
-        figures.Add(timeline, fixedWaits, CStackUpdate::PauseAfterErase);
+        figures.Add(timeline, waits);
         gross.push_back(Milliseconds(timeline.UpdateSpan()));
         census.push_back(Milliseconds(stack->ArrivalToCensus() - CStackUpdate::ArrivalDebounce));
         framesMatch = SameFrames(expected, stack->Observe().Frames) && framesMatch;
